KeptRecords::waiting with Which::Unavailable should accept any text as its reason prefix. Today a prefix containing % or _ does not find the records whose reason begins with it, so those records are not offered for another attempt. Characters that LIKE treats as special should match themselves.

For Which::Unavailable, waiting builds a LIKE pattern from reasonPrefix by removing every % and _ and appending one %. That keeps stray wildcards out, but it also changes the text being searched for. The stored Reason still has those characters, so the shortened prefix no longer matches the reasons it was meant to select. There is no error, only a result without those rows. The opening bracket is not handled at all: SQLite takes it literally, whereas SQL Server reads it as the start of a character set.

With the prefix "db_1: ", the present pattern is "db1: %", which misses a stored reason "db_1: locked". Escaping turns the prefix into "db!_1: %", and with '!' declared as the escape character that reason matches. The prefix "database is locked" gives "database is locked%" both before and after, so ordinary prefixes select the same rows.

I keep LIKE and add an ESCAPE clause, because the query then keeps its shape and its bound :p value. Comparing a substring of Reason with the prefix would also work, but the function names and the handling of trailing spaces differ between databases. I choose '!' over a backslash because some databases give a backslash a meaning of its own inside string literals. The escape character has to be escaped too, otherwise a prefix containing '!' would swallow the character after it. A single pass over the prefix handles all four characters without escaping anything twice.

An empty prefix still produces "%". A prefix of just "%" used to become empty and match any reason; now it selects only reasons that begin with a percent sign. CollectorCore passes unavailableReasonPrefix(), which probably contains none of these characters, though that should be checked. A test should keep reasons beginning with "db_1: " and "dbx1: ", and expect only the first for the prefix "db_1: ". It should do the same for prefixes containing %, [ and !.

@@ -67,16 +67,23 @@
     if (which == Which::NightAudit)
         sql += QStringLiteral(" AND isNightAudit = :y");
     if (which == Which::Unavailable)
-        sql += QStringLiteral(" AND isNightAudit = :a AND Reason LIKE :p");
+        sql += QStringLiteral(" AND isNightAudit = :a AND Reason LIKE :p ESCAPE '!'");
     sql += QStringLiteral(" ORDER BY ErrorID");
     SqlQuery q(m_db, sql, QStringLiteral("reading the kept records"));
     q.bind(QStringLiteral(":n"), QStringLiteral("n"));
     if (which == Which::NightAudit)
         q.bind(QStringLiteral(":y"), QStringLiteral("y"));
     if (which == Which::Unavailable) {
-        QString pattern = reasonPrefix;
-        // % and _ are dropped from the prefix, so the trailing % is the pattern's only wildcard.
-        pattern.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
+        // Each character that LIKE would not take literally is put behind the ! that the ESCAPE
+        // clause above names, so the trailing % is the pattern's only wildcard. [ opens a
+        // character set on SQL Server; ! is escaped because it is the escape character itself.
+        const QString special = QStringLiteral("%_[!");
+        QString pattern;
+        for (const QChar c : reasonPrefix) {
+            if (special.contains(c))
+                pattern += QLatin1Char('!');
+            pattern += c;
+        }
         q.bind(QStringLiteral(":a"), QStringLiteral("n")).bind(QStringLiteral(":p"), pattern + QLatin1Char('%'));
     }
     q.exec();
